BrightnessContrast on TBitmap only takes fixed numbers, and scripts have no method that tells them which numbers a picture needs. A dull photo can therefore only be corrected by guessing. Give scripts two new methods. Histogram() returns 256 counts, one for each colour channel value, or null for an empty bitmap. AutoLevels([percent [, dest]]) stretches the picture's own tones over 0 to 255, ignoring up to 49 whole percent of the values at each end. It follows the existing destination rule, and a picture of one single tone comes through unchanged.

BrightnessContrast ends by passing the picture through LevelTable(level[0], level[1]), and both levels come from the script. According to its declaration, the table computes (v − 128) × (100 + contrast) / 100 + 128 + brightness, held within 0 to 255. That works when the script already knows the correction it wants. Nothing in this step looks at the picture, so the same two numbers suit one photo and ruin another.

The method table offers Crop, Size, Rotate, BrightnessContrast and BlackAndWhite around this spot, and none of these names reports tones. The entries further up are probably about creating, loading and saving. A script that wants to correct a flat photo therefore has to guess, or ask the user to guess. The missing part is a measurement of the picture, and a correction derived from it.

Take a picture whose channel values run from 60 to 180. Today BrightnessContrast(16, 112) comes close to a full range: 60 works out at −0.16 and becomes 0, and 180 works out at 254.24 and becomes 254. Those arguments can only be chosen by someone who knows the 60 and the 180, though. BrightnessContrast(0, 100) on the same picture sends 60 to 0 but 180 only to 232.

I want two methods that share one measurement. Histogram hands the raw counts to the script, which can draw them or pick its own levels from them. AutoLevels uses the same counts to find the ends of the range and stretches it. With AutoLevels() the picture above gets 0 for 60 and 255 for 180, and a value of 100 becomes 40 × 255 / 120, which is exactly 85.

The measurement counts red, green and blue separately into a single array, so each pixel contributes three counts. Counting a grey value per pixel is the obvious alternative, but then a strongly coloured pixel could have a channel outside the measured range and lose detail even at 0 percent. A common array also fits Picture::levelled, which applies one table to every colour channel. All channels are thus stretched alike, and the correction does not try to remove a colour cast.

Pure minimum and maximum are fragile, because one black and one white pixel are enough to make the stretch do nothing. That is why AutoLevels takes a percentage to ignore at each end. Suppose a picture of 100 grey pixels has one at 0, 49 at 60, 49 at 180 and one at 255. AutoLevels() leaves its values alone. AutoLevels(1) drops 3 of the 300 counts at each end, finds 60 and 180, and maps them to 0 and 255.

The percentage needs an upper limit. At 50, a picture with half its values at 10 and half at 200 would give 200 as the darkest value and 10 as the brightest, because each half is dropped completely. At 49 or less, the two dropped shares never cover all the values, so the ends cannot cross. Negative percentages and those above 49 count as out of range, and such a call changes neither bitmap, as the comment at the top of the file already says of a size out of range.

The argument goes through numbers, which BrightnessContrast probably uses for its own levels too. It most likely truncates through WholeNumber, so 0.5 would act as 0. Whole percent steps are coarse but predictable, and I do not want a second way of reading arguments for one method. An argument that is not a number should then give the error that helper already reports.

A picture of one tone needs a decision, because its range has width zero and the stretch would divide by zero. I could treat it as an operation with nothing to do and leave the destination as it was. However, the script cannot foresee this case from its arguments, and it would go on to show a stale destination. So the table keeps every value in that case, and the destination receives an equal picture. The comment at the top needs a sentence about this, because it is close to the listed exceptions.

The destination rule itself stays as the comment describes it: the last argument counts only when the call has all its arguments, so here it is the second one. AutoLevels(0, dest) corrects into dest without dropping anything. The result goes through deliver, which replaces either the target's picture or the bitmap's own. I therefore need no new ownership rule, and levelled already returns a new picture.

Histogram returns a table with the keys 0 to 255, built with TableAppend, which starts at key 0 on a fresh table. An empty bitmap gives no result, and a native that returns 0 makes the caller push null. I prefer null to 256 zeros, because a script can then tell an empty bitmap from a real measurement with one comparison. Alpha is not considered, because Picture::pixel ignores it, so the colours of transparent pixels count as well.

The cost is one pixel call per pixel. Pictures are limited to 2^26 pixels, so the worst case is a slow but bounded pass. Reading the pixbuf memory directly would be faster, but it would bring row strides and channel layouts into this class, which so far leaves them to Picture. The counts reach at most 3 × 2^26, which fits an int64_t, and the product with the percentage does too. A script number also holds such a count exactly.

BrightnessContrast keeps its arguments and its arithmetic, and so do the other methods. RegisterBitmapClass is called by the bitmap view code with just the interpreter, and that call needs no change. The new helpers are internal to this file, and the only visible additions are the two method names. The declared arithmetic header could be a home for the stretch table, but it would need new declarations there, and only this class uses it.

Tests should pin down the stretch with the 60 to 180 picture, including the 85 for 100, and the outlier picture with 0 and with 1 percent. The limits deserve checks at 49, 50 and −1, the last two leaving both bitmaps untouched. A one-tone picture should arrive unchanged in the destination. For Histogram, I would check that the counts add up to three times the number of pixels, and that an empty bitmap gives null.

@@ -1,11 +1,15 @@
-// TBitmap: loading, cropping, scaling, turning, levels, grey and JPEG saving of a picture.
+// TBitmap: loading, cropping, scaling, turning, levels (given or measured), grey
+// and JPEG saving of a picture.
 //
 // Every operation that takes a destination uses it only when the call has all
 // its arguments; the destination then receives the result and the bitmap
 // itself stays as it was. An operation that has nothing to do (an empty
-// bitmap, an empty area, an unknown angle, a size out of range) changes neither.
+// bitmap, an empty area, an unknown angle, a size or a percentage out of range)
+// changes neither. A picture of a single tone is no such case: AutoLevels
+// delivers it with its values unchanged.
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 #include <string>
 
@@ -27,6 +31,10 @@
 
 constexpr int kJpegQuality = 99;
 
+// The most that AutoLevels ignores at each end of the tones. From 50 on, the
+// two ends together could cover every value and leave no range between them.
+constexpr int64_t kMaxIgnoredPercent = 49;
+
 // The bitmap of `this`, or null when it has none.
 BitmapObject* self(Interpreter& in) {
   return BitmapObject::of(in, rt::Arg(in, 0));
@@ -55,6 +63,54 @@
 // The result goes to the destination, or replaces the bitmap's own picture.
 void deliver(BitmapObject& source, BitmapObject* target, plat::Picture result) {
   (target ? *target : source).setPicture(std::move(result));
+}
+
+// Entry v: how many channel values of a picture equal v.
+using ToneCounts = std::array<int64_t, 256>;
+
+// Every pixel counts three times, once each for red, green and blue; alpha is ignored.
+ToneCounts countTones(const plat::Picture& picture) {
+  ToneCounts counts{};
+  const plat::Size size = picture.size();
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const plat::Color color = picture.pixel(x, y);
+      ++counts[color.red];
+      ++counts[color.green];
+      ++counts[color.blue];
+    }
+  }
+  return counts;
+}
+
+struct ToneRange {
+  int darkest = 0;
+  int brightest = 255;
+};
+
+// The darkest and the brightest value that remain when `percent` (0 to
+// kMaxIgnoredPercent) of all counted values is ignored at each end.
+ToneRange measureRange(const ToneCounts& counts, int64_t percent) {
+  const int64_t total = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+  const int64_t ignored = total * percent / 100;
+  ToneRange range;
+  int64_t below = counts[0];
+  while (below <= ignored && range.darkest < 255) below += counts[++range.darkest];
+  int64_t above = counts[255];
+  while (above <= ignored && range.brightest > 0) above += counts[--range.brightest];
+  return range;
+}
+
+// Entry v: (v − darkest) × 255 / (brightest − darkest), rounded half up and held
+// within 0…255; v itself when the range is a single tone.
+std::array<uint8_t, 256> stretchTable(const ToneRange& range) {
+  const int width = range.brightest - range.darkest;
+  std::array<uint8_t, 256> table;
+  for (int v = 0; v < 256; ++v) {
+    const int inside = std::clamp(v, range.darkest, range.brightest) - range.darkest;
+    table[v] = static_cast<uint8_t>(width == 0 ? v : (inside * 510 + width) / (2 * width));
+  }
+  return table;
 }
 
 int pushSize(Interpreter& in, plat::Size size) {
@@ -158,6 +214,35 @@
   return 0;
 }
 
+// Histogram(): a table whose entries 0…255 count the channel values of the
+// picture; null when the bitmap is empty.
+int Histogram(Interpreter& in) {
+  if (!rt::CheckArgs(in, 0, 0)) return 0;
+  BitmapObject* bitmap = self(in);
+  if (!bitmap || !bitmap->picture()) return 0;
+  const ToneCounts counts = countTones(*bitmap->picture());
+  rt::ScriptTable* table = rt::CreateTable(in);
+  for (const int64_t count : counts) rt::TableAppend(table, rt::makeNum(static_cast<double>(count)));
+  return rt::PushValue(in, rt::makeTable(table));
+}
+
+// AutoLevels(): the darkest channel value becomes 0, the brightest 255, the others
+// in proportion. AutoLevels(percent [, dest]): ignores that share of the values at
+// each end, so that a few stray pixels do not decide the range.
+int AutoLevels(Interpreter& in) {
+  if (!rt::CheckArgs(in, 0, 2)) return 0;
+  std::array<int64_t, 1> percent{0};
+  BitmapObject* target;
+  const bool read = numbers(in, std::span(percent).first(std::min(rt::ArgsGiven(in), 1)));
+  if (!read || !destination(in, 2, target)) return 0;
+  BitmapObject* bitmap = self(in);
+  if (!bitmap || !bitmap->picture()) return 0;
+  if (percent[0] < 0 || percent[0] > kMaxIgnoredPercent) return 0;
+  const ToneRange range = measureRange(countTones(*bitmap->picture()), percent[0]);
+  deliver(*bitmap, target, bitmap->picture()->levelled(stretchTable(range)));
+  return 0;
+}
+
 int BlackAndWhite(Interpreter& in) {
   if (!rt::CheckArgs(in, 0, 1)) return 0;
   BitmapObject* target;
@@ -176,6 +261,8 @@
     {"Size", Size},
     {"Rotate", Rotate},
     {"BrightnessContrast", BrightnessContrast},
+    {"Histogram", Histogram},
+    {"AutoLevels", AutoLevels},
     {"BlackAndWhite", BlackAndWhite},
 };
 
